The document state bench opens one window after another: for the poll, for storing the state, and for each run of the restore and of the bare opening. None of them has a title, so a person watching cannot tell which part is running or how many runs remain. The message for an incomplete restore has the same flaw: it gives the number of restored documents, but neither the expected number nor the run. Give each window a title that names its part, with the run where there are several, and put the same details in that message. The timed sections must stay as they are.

TDocumentsWindow takes no arguments today. Its constructor only installs the ChangedFiles prompt that answers with an empty list. PollTickMs, StoreState, RestoreMs and BareOpenMs each declare a plain `TDocumentsWindow window;`, so nothing at these places says which part a window belongs to. As far as I know, the base TBenchDocumentsWindow resizes its Window, fills it with a page control and shows it, but sets no title. The result is a row of windows that look alike, all showing tabs with generated files.

The failure text in RestoreMs has the same weakness. When DocumentCount() differs from RestoreCount, qFatal prints only the count that came back. A reader of that line has to know the constant to see how many documents are missing, and cannot learn whether the first run or a later one failed. That difference matters, because a failure in the first run points to the stored state, while a failure in a later run points to something the earlier run changed.

The window title is the right place for the information. The bench does its work in plain loops without returning to an event loop, so a label inside the window would probably not be painted while a part is running, whereas the title is normally drawn by the window system. A label would also take space from the page control and change the layout that is being measured. Progress lines on the console are the other option, but they would mix with the figures in a terminal, and they would still not say which window is which.

I make the step text a required constructor argument of TDocumentsWindow instead of an optional one. A part added to the bench later then cannot open an untitled window by accident, because it does not compile without a text. The struct is used only inside this bench, so dropping the constructor without arguments affects just the four functions that build such a window, and all four pass a text now.

The poll needs a second title. PollTickMs first opens every file and only then calls CheckFileDateTimes in a loop, and a title that says "poll" during the opening would be wrong. So the struct gets a ShowStep member, which the constructor uses as well. The poll window starts with the text about opening and changes to the text about polling once the files are open. I do not number the single polls, because they share one window and are probably too short for a changing title to be read.

The restore and the bare opening both repeat their work Runs times with a new window per run, so they share the wording through RunStep. It takes the action, the number of documents and the zero-based loop index, and it shows the run counted from 1. Sharing it keeps the two kinds of title parallel, and RestoreMs can put the same string into its failure message, so the title and the message cannot drift apart.

As an example, take RestoreCount as 200, Runs as 3, and a second restore run that brings back 199 documents. Under the present lines the window has no title and the program ends with "restored 199 documents". Under the new lines the window is titled "Document state bench: restore of 200 documents, run 2 of 3", and the program ends with "restore of 200 documents, run 2 of 3: 199 came back". For the poll with 1000 files, the title is first "Document state bench: opening 1000 documents for the poll" and then "Document state bench: poll of 1000 open documents".

The timings must not be touched by this. In RestoreMs and BareOpenMs the title is set in the constructor, and the window is built before the QElapsedTimer is started, so the cost falls outside the measured span on both sides. In PollTickMs the second title is set before the loop in which the polls are timed. The condition that ends a failed restore is unchanged as well; only its text differs.

One detail in the text building deserves care. RunStep fills four place markers with chained arg calls, and each call replaces the lowest marker left, so the order of the calls has to match the order of the markers. The action comes first, and the actions passed here contain no percent sign, so they cannot add a marker. The list sizes are converted to int for RunStep, which is harmless for lists of this length.

A test of this would mostly be a look at a run on a desktop: the poll window changes its title once, the storing window names its part, and the repeated parts count from run 1 up to Runs. The failure message can be checked by temporarily storing one document fewer and reading the last line. Anything that searches for the old words "restored" and "documents" in that message would have to follow the new wording; I consider that unlikely, but it should be checked.

@@ -57,12 +57,32 @@
     return ATimer.nsecsElapsed() / 1e6;
 }
 
+// The step text of a part that is repeated with a new window per run. ARun counts from 0, the text
+// from 1: "restore of 200 documents, run 2 of 3".
+QString RunStep(const QString& AAction, int ADocuments, int ARun)
+{
+    return QStringLiteral("%1 of %2 documents, run %3 of %4")
+        .arg(AAction)
+        .arg(ADocuments)
+        .arg(ARun + 1)
+        .arg(Runs);
+}
+
 struct TDocumentsWindow : TBenchDocumentsWindow {
-    TDocumentsWindow()
+    // AStep says in the window's title what the window is there for. Every window needs one, since
+    // the windows of the different parts look alike.
+    explicit TDocumentsWindow(const QString& AStep)
     {
+        ShowStep(AStep);
         // Answers the changed-files prompt in code with an empty list of choices, so that a run
         // needs nobody to answer it.
         Editor->Prompts().ChangedFiles = [](QList<TChangedFile>&) { return QList<TReloadChoice>(); };
+    }
+
+    // For a window that goes on to another step. To be called outside the timed sections only.
+    void ShowStep(const QString& AStep)
+    {
+        Window.setWindowTitle(QStringLiteral("Document state bench: %1").arg(AStep));
     }
 };
 
@@ -70,9 +90,11 @@
 // to none of the files between them; the fastest poll counts.
 double PollTickMs(const QStringList& AFiles)
 {
-    TDocumentsWindow window;
+    TDocumentsWindow window(QStringLiteral("opening %1 documents for the poll").arg(AFiles.size()));
     for (const QString& file : AFiles)
         window.Editor->Open(file);
+    // One title for all the polls: a single poll is too short for its number to be read.
+    window.ShowStep(QStringLiteral("poll of %1 open documents").arg(AFiles.size()));
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
@@ -87,7 +109,7 @@
 // state as the program does at exit.
 void StoreState(const QStringList& AFiles)
 {
-    TDocumentsWindow window;
+    TDocumentsWindow window(QStringLiteral("storing the state of %1 documents").arg(AFiles.size()));
     for (int i = 0; i < AFiles.size(); ++i) {
         window.Editor->Open(AFiles[i]);
         TInkory* editor = window.Editor->GetActiveEditor();
@@ -106,7 +128,9 @@
 {
     double best = 1e30;
     for (int run = 0; run < Runs; ++run) {
-        TDocumentsWindow window;
+        // Kept for the message below, which names the same run as the title.
+        const QString step = RunStep(QStringLiteral("restore"), RestoreCount, run);
+        TDocumentsWindow window(step);
         QElapsedTimer t;
         t.start();
         window.Editor->ReadIniOpenFiles();
@@ -114,7 +138,7 @@
         // A restore that brought back fewer documents would look fast, so a wrong count ends the
         // program instead of giving a figure.
         if (window.Editor->DocumentCount() != RestoreCount)
-            qFatal("restored %d documents", window.Editor->DocumentCount());
+            qFatal("%s: %d came back", qPrintable(step), window.Editor->DocumentCount());
     }
     return best;
 }
@@ -125,7 +149,7 @@
 {
     double best = 1e30;
     for (int run = 0; run < Runs; ++run) {
-        TDocumentsWindow window;
+        TDocumentsWindow window(RunStep(QStringLiteral("bare opening"), int(AFiles.size()), run));
         QElapsedTimer t;
         t.start();
         for (const QString& file : AFiles)
